The NumberText tests leave several promises of NumberText unchecked. The byte-to-hex cases run only under the classic locale, although the file says the output is the same whatever the locale is. None of the decimal cases would fail if digits were cut off instead of rounded, and exact halves are not covered.

Please check hex text under the comma-decimal locale too. Also cover rounding, including ties, carries and tiny values, a large value without an exponent, positive infinity, more padding widths, the largest integer, and integers written without a requested width. Keep all existing cases.

The comment at the top of the file says that decimals, padded integers and hex bytes keep one fixed form whatever the C locale is. The next sentence is narrower, because only the decimal and integer tables run under both locales. That matches the code: expectEveryRow loops over kDecimals and kIntegers, while the hex rows are a local array inside WritesBytesAsLowerCaseHexPairs, which installs no locale. So a locale dependence in lowerHex would pass this file unnoticed, even though the first sentence claims that the file guards against it.

The second gap is in the decimal rows. The header promises that decimal rounds as printf rounds, but the present rows do not test rounding at all. 1.5, -0.25, 1234567.0 and 2.0 are exact at the number of decimals they ask for. The retry pause row looks like a rounding case, but its value is about 1.4999924, so cutting it after six places also gives "1.499992". An implementation that truncated would therefore pass every decimal row.

New rows can close that gap with literal expectations. For 9.996 at two decimals, truncation gives "9.99", while rounding gives "10.00", and the same row also shows the carry running through the point and adding a digit on the left. A value of 0.0000004 at six decimals has to come out as "0.000000", with all its places and no exponent. At the other end, 1e15 at two decimals has to be written out in full as "1000000000000000.00".

Ties need more care, because most decimal fractions that look like halves are not halves once they are stored in a double. I choose 0.125, 0.375, 2.5 and -2.5, which binary holds exactly. Under the default rounding mode printf picks the even last digit, so 0.125 at two decimals gives "0.12" and 0.375 gives "0.38". Having both directions matters, since rounding halves up would give "0.13" for the first, and rounding halves down would give "0.37" for the second. The pair 2.5 and -2.5 at zero decimals gives "2" and "-2", which checks the same rule on whole numbers and on both sides of zero.

I considered comparing decimal with snprintf over a range of values instead of listing results. That would follow the wording of the header closely, but the comparison cannot run under the comma-decimal locale, where printf itself writes a comma. It would also hide the expected text from the reader. Table rows run under both locales through the existing loop, and each failure carries its row name. I leave out values that round to negative zero, because the header does not say how their sign is written.

For the non-finite values, the table has nan and negative infinity. The header says that infinity is written with its sign, and a positive infinity row expecting "inf" pins down that no plus sign appears. I place it beside the other two and add no row for a negative nan, whose text the contract does not make clear.

The integer table has the smallest int64 but not the largest, so I add "9223372036854775807" just before the smallest value. That order keeps the existing remark about the last row true. The padding rows cover a number shorter than minDigits and a positive number longer than it. I add a number exactly as wide as minDigits, a negative number that is longer, and a zero padded to two digits. With minDigits 2, -2026 must stay "-2026", and 0 must become "00". These are the places where a padding loop is easily off by one.

To run hex under both locales, I move HexRow up beside the other row types and make the rows a file-level table, kHexes, which expectEveryRow walks as a third loop. The alternative is a second hex test that installs CommaDecimalLocale itself, but that would duplicate both the setup and the assertion that the locale is really in force. With the shared loop, the bytes 0x00, 0x01 and 0x0A are checked against "00010a" twice, once per locale, instead of only once. The four existing hex rows keep their names, bytes and expected text. The separate hex test then has nothing left to do, so it goes, and the top comment has to mention all three tables.

One call form still falls outside the tables. expectEveryRow always passes row.minDigits, so nothing checks the default of 1 that the header declares for callers who give only a value. A changed default would silently pad their output. A short test of its own suits this better than a table row, because a row always supplies a width. It expects "0", "7" and "-7" for those three values, and a default of 2 would turn the second into "07".

None of this needs a change in NumberText, because every expected text follows from its documented contract. The vectors in kHexes are now constructed at program start instead of inside a test, which is harmless for four tiny rows that depend on no other static object. The comma-locale test still asserts an empty locale.error() before it calls expectEveryRow, so the new rows cannot pass there under the wrong locale.

@@ -1,7 +1,7 @@
 /*
  * Checks that NumberText writes decimals, padded integers and hex bytes in one fixed form whatever
- * the C locale is. The same decimal and integer tables run once under the classic locale and once
- * under a comma-decimal locale. Any dependence on the locale therefore shows up as a row that
+ * the C locale is. The same decimal, integer and hex tables run once under the classic locale and
+ * once under a comma-decimal locale. Any dependence on the locale therefore shows up as a row that
  * differs.
  */
 #include "platform/NumberText.h"
@@ -32,15 +32,30 @@
   const char* expected;
 };
 
+struct HexRow {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  const char* expected;
+};
+
 // In the second row, 32767/65535 is about 0.4999924, so the value rounds at six places to
-// 1.499992.
+// 1.499992. The tie rows hold values that a double represents exactly and that lie halfway between
+// two results. They show the rule that printf follows there: the even last digit wins.
 const DecimalRow kDecimals[] = {
     {"six_decimals_with_a_full_stop", 1.5, 6, "1.500000"},
     {"retry_pause_rounded_to_six", 1.0 + 32767.0 / 65535.0, 6, "1.499992"},
     {"negative_fraction", -0.25, 2, "-0.25"},
     {"no_grouping_of_large_values", 1234567.0, 1, "1234567.0"},
     {"no_decimals_no_point", 2.0, 0, "2"},
+    {"tie_goes_down_to_the_even_digit", 0.125, 2, "0.12"},
+    {"tie_goes_up_to_the_even_digit", 0.375, 2, "0.38"},
+    {"tie_between_whole_numbers", 2.5, 0, "2"},
+    {"negative_tie_between_whole_numbers", -2.5, 0, "-2"},
+    {"carry_adds_a_digit", 9.996, 2, "10.00"},
+    {"tiny_value_keeps_its_places", 0.0000004, 6, "0.000000"},
+    {"no_exponent_for_large_values", 1e15, 2, "1000000000000000.00"},
     {"not_a_number", std::nan(""), 6, "nan"},
+    {"positive_infinity", std::numeric_limits<double>::infinity(), 6, "inf"},
     {"negative_infinity", -std::numeric_limits<double>::infinity(), 6, "-inf"},
 };
 
@@ -52,7 +67,19 @@
     {"sign_outside_the_padding", -7, 3, "-007"},
     {"wider_than_the_padding", 2026, 2, "2026"},
     {"no_grouping", 1234567, 1, "1234567"},
+    {"padded_zero", 0, 2, "00"},
+    {"exactly_as_wide_as_the_padding", 2026, 4, "2026"},
+    {"negative_wider_than_the_padding", -2026, 2, "-2026"},
+    {"largest_value", std::numeric_limits<std::int64_t>::max(), 1, "9223372036854775807"},
     {"smallest_value", std::numeric_limits<std::int64_t>::min(), 1, "-9223372036854775808"},
+};
+
+// Each byte gives two lower-case digits, the high half first.
+const HexRow kHexes[] = {
+    {"nothing_gives_empty_text", {}, ""},
+    {"small_bytes_keep_their_leading_zero", {0x00, 0x01, 0x0A}, "00010a"},
+    {"high_bytes_in_lower_case", {0xAB, 0xCD, 0xEF, 0xFF}, "abcdefff"},
+    {"no_separators_between_pairs", {0x12, 0x34, 0x56, 0x78, 0x90}, "1234567890"},
 };
 
 void expectEveryRow() {
@@ -60,6 +87,8 @@
     EXPECT_EQ(NumberText::decimal(row.value, row.decimals), row.expected) << row.name;
   for (const IntegerRow& row : kIntegers)
     EXPECT_EQ(NumberText::integer(row.value, row.minDigits), row.expected) << row.name;
+  for (const HexRow& row : kHexes)
+    EXPECT_EQ(NumberText::lowerHex(row.bytes), row.expected) << row.name;
 }
 
 TEST(NumberTextTest, WritesTheSameTextUnderTheClassicLocale) {
@@ -75,21 +104,11 @@
   expectEveryRow();
 }
 
-struct HexRow {
-  const char* name;
-  std::vector<std::uint8_t> bytes;
-  const char* expected;
-};
-
-TEST(NumberTextTest, WritesBytesAsLowerCaseHexPairs) {
-  const HexRow rows[] = {
-      {"nothing_gives_empty_text", {}, ""},
-      {"small_bytes_keep_their_leading_zero", {0x00, 0x01, 0x0A}, "00010a"},
-      {"high_bytes_in_lower_case", {0xAB, 0xCD, 0xEF, 0xFF}, "abcdefff"},
-      {"no_separators_between_pairs", {0x12, 0x34, 0x56, 0x78, 0x90}, "1234567890"},
-  };
-  for (const HexRow& row : rows)
-    EXPECT_EQ(NumberText::lowerHex(row.bytes), row.expected) << row.name;
+// The table always passes minDigits. A caller that leaves it out gets no padding.
+TEST(NumberTextTest, PadsNoIntegerByDefault) {
+  EXPECT_EQ(NumberText::integer(0), "0");
+  EXPECT_EQ(NumberText::integer(7), "7");
+  EXPECT_EQ(NumberText::integer(-7), "-7");
 }
 
 }  // namespace
